The code that fills the ^REJINFO record repeats the same three lines for every numeric detail, so a field's name is spelled out once to match it, again to store it and twice more to trace it. A slip in one copy would mislabel or misplace a reject cause. State each pairing of field name and record member once, and keep the posted record and the trace texts as they are.

RegInfoParseParam and rejinfo_report_callback each have three branches for numeric fields, and these branches differ only in a name. Each one compares the field name, stores safe_atoi of the value in the member with that name, and traces the member at DETAIL level. Within one branch the name appears four times: in the comparison, in the assignment, in the format text and in the trace argument. Names such as rejectcause and rejectOriginalCause are close enough that a wrong copy would still compile, because all six members are int32_t. The record or the trace would then be wrong without any warning.

report_fields.h already has what this needs. named_member is a row that pairs a name with a member pointer, and member_of returns the member for a field, or nullptr when no row has its name. I give each function a small static constexpr table and replace its three branches with one that stores through the returned pointer. The remaining chain keeps its shape, since a null member pointer is false in the condition and control moves on to the next is_named test.

I keep two tables rather than one for all six numbers. The two functions trace differently: RegInfoParseParam writes its own name in square brackets, while rejinfo_report_callback starts with its plain name and ends the text with a full stop. A single table would either change those texts or need an extra column for the format. A helper that takes a name and a member would also work, but it would still need one call per field and would duplicate what member_of does.

Take a field rejectEsmCause with the value "33". Today it fails the five earlier comparisons, reaches the last branch, sets record.rejectEsmCause to 33 and traces "[RegInfoParseParam] rejectEsmCause = 33". With the table, member_of returns the pointer to rejectEsmCause, the same 33 is stored, and the trace prints the same text with the name taken from field.AtFieldName. That is safe because the lookup only succeeds on an exact match, so the name is neither null nor different from the row. A field rattype without a value still gives 0, because safe_atoi reads a null pointer as an empty text. A field rejectLac finds no row and goes on to its text branch, which still requires a value. The names are distinct, so testing the numbers before the three texts cannot change which branch takes a field.

One small difference remains in the trace: the three numbers of a function now share one source line, so the line number passed to the trace no longer tells them apart, although the name in the text does. A test should pass a ^REJINFO report with six different numbers and check that each arrives in its own member of the record, for both modules that receive it. It should also cover a numeric field without a value, which must arrive as 0, and an unknown name, which must leave the record alone.

@@ -25,23 +25,22 @@
     trace(ERROR, "[%s] in\n", __func__);
     const bool has_value = field.AtFieldValue != nullptr;
     int secure_ret = 0;
+    static constexpr named_member<vlk_rejinfo, int32_t> numbers[] = {
+        {"rejectType", &vlk_rejinfo::rejectType},
+        {"rejectOriginalCause", &vlk_rejinfo::rejectOriginalCause},
+        {"rejectEsmCause", &vlk_rejinfo::rejectEsmCause},
+    };
     // The numeric fields are read even without a value; only the three texts are skipped when the
     // value is null.
-    if (is_named(field, "rejectType")) {
-        record.rejectType = safe_atoi(field.AtFieldValue);
-        trace(DETAIL, "[%s] rejectType = %d\n", __func__, record.rejectType);
-    } else if (is_named(field, "rejectOriginalCause")) {
-        record.rejectOriginalCause = safe_atoi(field.AtFieldValue);
-        trace(DETAIL, "[%s] rejectOriginalCause = %d\n", __func__, record.rejectOriginalCause);
+    if (const auto number = member_of(numbers, field)) {
+        record.*number = safe_atoi(field.AtFieldValue);
+        trace(DETAIL, "[%s] %s = %d\n", __func__, field.AtFieldName, record.*number);
     } else if (is_named(field, "rejectLac") && has_value) {
         secure_ret = copy_whole(record.rejectLac, field.AtFieldValue);
     } else if (is_named(field, "rejectRac") && has_value) {
         secure_ret = copy_whole(record.rejectRac, field.AtFieldValue);
     } else if (is_named(field, "rejectCellId") && has_value) {
         secure_ret = copy_whole(record.rejectCellId, field.AtFieldValue);
-    } else if (is_named(field, "rejectEsmCause")) {
-        record.rejectEsmCause = safe_atoi(field.AtFieldValue);
-        trace(DETAIL, "[%s] rejectEsmCause = %d\n", __func__, record.rejectEsmCause);
     }
     // secure_ret changes only in a text branch, so only a failed text copy is traced here.
     if (secure_ret != 0)
@@ -143,6 +142,11 @@
         trace(ERROR, "rejinfo_report_callback at_cmd_parse error,and the ret = %d\n", fields.status());
         return;
     }
+    static constexpr named_member<vlk_rejinfo, int32_t> numbers[] = {
+        {"srvdomain", &vlk_rejinfo::srvdomain},
+        {"rejectcause", &vlk_rejinfo::rejectcause},
+        {"rattype", &vlk_rejinfo::rattype},
+    };
     // Each field goes through both the main chain and RegInfoParseParam, and a repeated name keeps
     // its last value.
     for (const at_field &field : fields) {
@@ -150,15 +154,9 @@
             if (field.AtFieldValue != nullptr)
                 copy_whole(record.plmnid, field.AtFieldValue);
             trace(ERROR, "rejinfo_report_callback plmnid=%s.\n", record.plmnid);
-        } else if (is_named(field, "srvdomain")) {
-            record.srvdomain = safe_atoi(field.AtFieldValue);
-            trace(DETAIL, "rejinfo_report_callback srvdomain = %d.\n", record.srvdomain);
-        } else if (is_named(field, "rejectcause")) {
-            record.rejectcause = safe_atoi(field.AtFieldValue);
-            trace(DETAIL, "rejinfo_report_callback rejectcause = %d.\n", record.rejectcause);
-        } else if (is_named(field, "rattype")) {
-            record.rattype = safe_atoi(field.AtFieldValue);
-            trace(DETAIL, "rejinfo_report_callback rattype = %d.\n", record.rattype);
+        } else if (const auto number = member_of(numbers, field)) {
+            record.*number = safe_atoi(field.AtFieldValue);
+            trace(DETAIL, "rejinfo_report_callback %s = %d.\n", field.AtFieldName, record.*number);
         }
         RegInfoParseParam(field, record);
     }
